Simplify the list session code. Opening and reloading a project repeat the same steps for loading it and making it active, so a later change to one can easily miss the other. Opening files mixes the creator check, the editor view, the manager, the warnings and the list of opened folders in one nested block. The rule for whether the project already watches a folder is also written twice. Each of these should be stated once and be readable by itself. This is a pure cleanup: commands must keep the same results, warnings and order of work.

OpenProject and ReloadProject end in nearly the same code. Both call LoadProject, return the status on failure, copy Project and Scope out of the loaded value into FProject and FScope, and pass FProject to SetActiveProject. The real differences are small: OpenProject picks the path from GProjectChoice and records it in FProjectPath, while ReloadProject does nothing without a project and uses the recorded path. The risk is drift. If making a project active ever needs one more step, somebody has to remember both places.

OpenFiles has a different problem. Its Open lambda decides whether a creator handles the file, opens the view, makes a manager if the view event did not, computes the parent folder and keeps FOpenedFolders sorted. Two of its three branches differ only in the text they pass to Warn before setting Ok to false. The success path, which is the interesting one, sits in the last else and is the hardest part to read.

The third repetition is the test of a scope pointer followed by ShouldWatchFolder. WatchedFolders uses it to skip opened folders that the project covers, and the FolderFilter in WatcherOptions uses it to accept subfolders. These two answers have to agree. If WatchedFolders treats a folder as covered while the filter refuses it, nobody watches that folder. One definition makes the agreement obvious.

The shared pieces become free functions in the anonymous namespace that already holds GProjectChoice. Private member functions would also work, but they need declarations in the class, and none of these helpers needs the whole session. Passing exactly the state that each one touches also shows what it can change.

For the project, LoadActiveProject takes the path and references to the project and scope pointers. It touches neither pointer until LoadProject has succeeded, so a failed load leaves the session with what it had, as today. It assigns both pointers before it calls SetActiveProject. That order matters because activation makes the service create managers for the units, and anything that asks the session for its project or scope during that call should get the new ones.

A shorter idea is to let OpenProject store the path and then call ReloadProject. That does not work. ReloadProject returns success at once when FProject is null, which is exactly the state before the first open. FProjectPath would also have to be set before the load, so a failed open would leave a path that was never loaded. A helper that knows nothing about either rule is cleaner.

One detail moves slightly: OpenProject now records FProjectPath after activation instead of before it. The path is private to the session and kept for ReloadProject, and I see no reason for activation to trigger a reload, so this ordering should not be observable. The path is still stored only when the load succeeds. ReloadProject passes FProjectPath by const reference, and the helper writes only to the two pointers, so there is no aliasing problem.

For files, OpenWithManager returns a TStatus, which is how this code already reports things that can fail. It needs both File and Name. The message from NotASourceFile uses the path as CollectFiles gave it, while the creator check, CallDefaultOpenProc and the manager lookup use the normalized name. Folding the two into one parameter would change the warning text for relative paths. The early FindManager test stays in the lambda, because a file that already has a manager is neither a failure nor a reason to record its folder.

WarnIfFailed then covers the warnings. It prints the message of a failed status and returns whether the status was a success, so the lambda has one success branch and one branch that clears Ok. TStatus::Error marks the status as failed independently of its text, so wrapping the text from NotASourceFile loses nothing, and Message returns the same string. ApplyFileChanges also fits: it warns when ReloadProject fails and ignores the result otherwise. SaveSettings stays apart because it reports through Fail with ecFailed, which is a different kind of message.

Take a call with notes.xyz, assuming no registered creator handles that extension. Today Handled returns false, Warn prints the text of NotASourceFile("notes.xyz") and Ok becomes false, and no folder is recorded. With the helpers, OpenWithManager returns an error carrying that same text before it reaches CallDefaultOpenProc. WarnIfFailed prints it and returns false, and Ok becomes false. Again no folder is recorded, and the walk continues with the next path.

Now take FOpenedFolders holding /a and /c, and a source file /b/x.cpp that opens without trouble. Today lower_bound points at /c, which is not equal to /b, so /b is inserted there and the list becomes /a, /b, /c. Opening /b/y.cpp next finds /b and inserts nothing. AddOpenedFolder runs the same search, comparison and insertion, so the list goes through the same states. It is called only after OpenWithManager succeeds, so the manager lookup and fallback creation still come first.

For the watch rule, ProjectWatches takes a plain pointer, because it uses the scope only during the call. The filter lambda must still capture the shared_ptr: it runs later, on the thread of AddTree or on the watcher's own thread, and must keep its scope alive whatever the session does meanwhile. A null scope gives false in both users. Without a project, WatchedFolders therefore passes every opened folder on to TopFolders, and the filter refuses every subfolder, as now.

The commands rely on these results directly. cmd_list and cmd_table keep the bool from OpenFiles, and cmd_watch builds its watcher from WatcherOptions and the folders from WatchedFolders. No signature changes, so those calls compile as they are.

A test should pin the behaviour rather than the helpers. Useful cases are a failed OpenProject that leaves Project null, and a reload that fails after the project path has disappeared and keeps the earlier project and scope. Another is a mix of one handled and one unhandled file, where OpenFiles returns false and yet the handled file has a manager. For watching, two files from the same folder outside the project should give that folder once in WatchedFolders, and a file inside a watched project folder should add nothing.

@@ -17,6 +17,59 @@
 namespace {
 
 TProjectChoice GProjectChoice;
+
+// Loads the project Path names into Project and Scope and makes it the active one; a failed
+// load changes nothing.
+TStatus LoadActiveProject(const std::string& Path, std::shared_ptr<TProject>& Project,
+                          std::shared_ptr<TProjectScope>& Scope) {
+    auto Loaded = LoadProject(Path);
+    if (!Loaded)
+        return Loaded.Status();
+    Project = Loaded.Value().Project;
+    Scope = Loaded.Value().Scope;
+    MainProjectGroup().SetActiveProject(Project); // the service makes the units' managers
+    return {};
+}
+
+// Whether the project's own rules have Folder watched; false without a project.
+bool ProjectWatches(const TProjectScope* Scope, const std::string& Folder) {
+    return Scope && Scope->ShouldWatchFolder(Folder);
+}
+
+// Prints the message of a failed S as a warning; true when S is a success.
+bool WarnIfFailed(const TStatus& S) {
+    if (!S)
+        Warn(S.Message());
+    return S.Ok();
+}
+
+bool CanMakeManager(const std::string& Name) {
+    for (TToDoManagerCreator* Creator : ToDoManagerCreators())
+        if (Creator->CanHandleFile(Name))
+            return true;
+    return false;
+}
+
+// Opens a file in an editor view and sees to it that it has a manager. Name is the normal form
+// of File, which is the name as the user knows it, for the message.
+TStatus OpenWithManager(const std::string& File, const std::string& Name) {
+    if (!CanMakeManager(Name))
+        return TStatus::Error(NotASourceFile(File));
+    if (TStatus S = CallDefaultOpenProc(Name, false); !S)
+        return S;
+    // Opening the view made the manager already (the view event); a file no creator took
+    // through the event still gets one here.
+    if (!ToDoList->FindManager(Name))
+        ToDoList->CreateManager(Name, false);
+    return {};
+}
+
+// Adds Folder to the sorted Folders unless it is there.
+void AddOpenedFolder(std::vector<std::string>& Folders, const std::string& Folder) {
+    auto At = std::lower_bound(Folders.begin(), Folders.end(), Folder);
+    if (At == Folders.end() || *At != Folder)
+        Folders.insert(At, Folder);
+}
 
 } // namespace
 
@@ -52,56 +105,28 @@
     if (GProjectChoice.None)
         return {};
     std::string Path = GProjectChoice.Path.value_or(".");
-    auto Loaded = LoadProject(Path);
-    if (!Loaded)
-        return Loaded.Status();
+    if (TStatus S = LoadActiveProject(Path, FProject, FScope); !S)
+        return S;
     FProjectPath = Path;
-    FProject = Loaded.Value().Project;
-    FScope = Loaded.Value().Scope;
-    MainProjectGroup().SetActiveProject(FProject); // the service makes the units' managers
     return {};
 }
 
 TStatus TListSession::ReloadProject() {
     if (!FProject)
         return {};
-    auto Loaded = LoadProject(FProjectPath);
-    if (!Loaded)
-        return Loaded.Status();
-    FProject = Loaded.Value().Project;
-    FScope = Loaded.Value().Scope;
-    MainProjectGroup().SetActiveProject(FProject);
-    return {};
+    return LoadActiveProject(FProjectPath, FProject, FScope);
 }
 
 bool TListSession::OpenFiles(const std::vector<std::string>& Paths) {
-    auto Handled = [](const std::string& Name) {
-        for (TToDoManagerCreator* Creator : ToDoManagerCreators())
-            if (Creator->CanHandleFile(Name))
-                return true;
-        return false;
-    };
     bool Ok = true;
     auto Open = [&](const std::string& File, bool) {
         const std::string Name = NormalizeFileName(File);
         if (ToDoList->FindManager(Name))
             return;
-        if (!Handled(Name)) {
-            Warn(NotASourceFile(File));
+        if (WarnIfFailed(OpenWithManager(File, Name)))
+            AddOpenedFolder(FOpenedFolders, std::filesystem::path(Name).parent_path().string());
+        else
             Ok = false;
-        } else if (TStatus S = CallDefaultOpenProc(Name, false); !S) {
-            Warn(S.Message());
-            Ok = false;
-        } else {
-            // Opening the view made the manager already (the view event); a file no creator
-            // took through the event still gets one here.
-            if (!ToDoList->FindManager(Name))
-                ToDoList->CreateManager(Name, false);
-            std::string Folder = std::filesystem::path(Name).parent_path().string();
-            auto At = std::lower_bound(FOpenedFolders.begin(), FOpenedFolders.end(), Folder);
-            if (At == FOpenedFolders.end() || *At != Folder)
-                FOpenedFolders.insert(At, Folder);
-        }
     };
     if (!CollectFiles(Paths, Open))
         Ok = false;
@@ -127,8 +152,7 @@
     std::vector<std::string> Folders = FScope ? FScope->Folders() : std::vector<std::string>{};
     for (const std::string& F : FOpenedFolders) {
         // An open file's folder inside a watched project folder is watched already.
-        bool Covered = FScope && FScope->ShouldWatchFolder(F);
-        if (!Covered)
+        if (!ProjectWatches(FScope.get(), F))
             Folders.push_back(F);
     }
     // A watched tree covers its subfolders (the filter decides which): keep the tops only.
@@ -141,7 +165,7 @@
     // inside the project its own rules decide.
     std::shared_ptr<TProjectScope> Scope = FScope;
     Options.FolderFilter = [Scope](const std::string& Folder) {
-        return Scope && Scope->ShouldWatchFolder(Folder);
+        return ProjectWatches(Scope.get(), Folder);
     };
     return Options;
 }
@@ -149,6 +173,5 @@
 void TListSession::ApplyFileChanges(const std::vector<TFileChange>& Changes) {
     if (::ApplyFileChanges(FProject.get(), FScope.get(), Changes) ==
         TFileChangesOutcome::ReloadProject)
-        if (TStatus S = ReloadProject(); !S)
-            Warn(S.Message());
+        WarnIfFailed(ReloadProject());
 }
